When a settings file in the PROPERTIES document form is damaged, the program loses every value in it. A file cut off in its last element, or followed by a few leftover bytes, reads as no values at all, although the header promises every value that could be read.

The VALUE elements that are intact before the first thing out of place should be kept, and the reason for the refusal should still be reported as it is today. Outside XML must still go through UntrustedXml with its limits. Documents that are accepted today must read exactly as they do now.

`readDocument` hands the whole text to `Service::UntrustedXml::parse` in one call. If that returns nullptr, it adds the error to `contents.problems` and returns. The loop that fills `contents.values` is only reached for a document that is well-formed to its last byte and within the limits. One bad byte near the end therefore costs all the values before it.

That is a poor fit for this kind of file. The header of `SettingsFileFormat` says that a full disk cuts the file off, that a crash of the machine leaves garbage in it, and that players edit it. It also describes the result of `read` as every value that could be read, with `problems` naming what could not. In the first two cases, most of the document is usually still good text, and the reader should return that part.

Two inputs show the difference. Take `<PROPERTIES><VALUE name="a" val="1"/><VALUE name="b" va` as a file that was cut off. Today the parser refuses it, so `values` is empty and `problems` holds the parser's error. With the change, `problems` holds the same single error, and `values` holds `a` with the value `1`. The element for `b` has no end, so it is not kept.

The second input is a complete document with a leftover tail, such as `<PROPERTIES><VALUE name="a" val="1"/></PROPERTIES>ES>`. Text after the document element is not well-formed XML, so this is also refused today and gives no values. With the change, `a` is read, and the search ends at the closing tag without looking at the tail.

The door itself should stay strict. A lenient mode in `UntrustedXml` would weaken it for preset files and host state blocks as well, and it belongs to another file. JUCE's own parser is no fallback either, because the header says that it loops for ever on some documents. So I keep the strict parser as the only code that interprets XML, and I give it smaller pieces.

The new part is `ChildElementFinder`, which only finds where each child of the document element begins and ends. It follows tags, quotes, comments and CDATA sections, and it counts open elements in an integer instead of recursing. It does not check names, attributes, entities or encoding. If it accepts something malformed as a piece, the parser refuses that piece and the recovery stops there.

I considered cutting the text after the last whole child, appending the end tag and parsing that once. That works for a file that was cut off. It fails when the damage is invalid UTF-8 or an unknown entity inside an element with proper brackets, because the repaired document is then refused as a whole. Parsing one child at a time keeps everything before such an element.

Each piece is wrapped in the PROPERTIES start and end tags before it is parsed. The reason is `maxDepth`, which counts the document element as 1. A bare VALUE element would be allowed one more level than it has inside the document, so a value refused for its depth could come back through the recovery. With the wrapper, the depth is counted as before, and the result is a small document that the same loop can read.

That loop becomes `readValues`, which takes the parsed document, and its body stays as it is. An accepted document passes through the same checks in the same order, so its result does not change. A recovered value gets the same treatment too: an empty name is skipped, and a value that mixes text and elements is refused with its own sentence. That sentence is then added after the parser's error, which is the one case where a refused document reports more than it does now.

The remaining limits need some care. `maxElements` holds for each piece, but a document refused for having too many elements could still be split into a very large number of pieces. The recovery loop therefore starts its count at 1 for the document element and stops at `UntrustedXml::maxElements`. It takes at most 4095 children, which is as many as an accepted document can have. Each piece also passes the byte limit, the attribute limits and the depth limit.

I stop at the first thing out of place instead of searching for the next intact element. After damage, it is no longer certain that something that looks like a VALUE element is one, since it may be part of a broken attribute. Between children, the finder passes only whitespace and comments, so stray text, a processing instruction or a declaration ends the recovery. A `<` inside a tag also counts as damage, even within quotes, because XML does not allow it there. This stops an unclosed quote from swallowing the elements after it.

The start of the document is checked in a similar way. A byte-order mark, an XML declaration, whitespace and comments may come first, and then the element must be named PROPERTIES. A document type declaration before it means that nothing is recovered, so a document refused for that reason still gives no values. The attributes of the start tag are not checked, since they carry no settings. The parser ends its text at the first zero byte, so the recovery measures the text in the same way, which also covers a tail of zero bytes after a crash.

The callers will probably need no change. `SettingsFileContents` already carries values and problems together, and the header leaves it to `SettingsValueChecks` to decide which values are usable. What still has to be checked is whether a caller treats any problem as a reason to ignore the values, because such a caller would gain nothing from this.

Tests should pin down both examples, with the values and the problem. Further cases are a tail of zero bytes, invalid UTF-8 inside the second of three elements (only the first is kept), a `>` inside a quoted value, a value with nested XML before the cut, and a comment between elements. On the refusing side, a document type declaration, a different document element and a value nested too deeply should each give nothing from the refused part. A well-formed document should give the same values as before and no problems.

@@ -4,6 +4,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
@@ -12,6 +13,15 @@
 {
 constexpr const char* fileTag = "PROPERTIES";
 constexpr const char* valueTag = "VALUE";
+constexpr const char* xmlSpaces = " \t\r\n";
+
+/** The length of a document's text, which ends at its first zero byte as it does for
+    the door (a crash of the machine can leave a tail of them). */
+size_t textLength (const char* data, size_t size)
+{
+    const auto* zero = static_cast<const char*> (std::memchr (data, 0, size));
+    return zero != nullptr ? (size_t) (zero - data) : size;
+}
 
 bool startsWith (const void* data, size_t size, const char* magic)
 {
@@ -124,6 +134,122 @@
         contents.problems.add ("it holds more than its values");
 }
 
+/** Finds where the children of the document element begin and end, in a document that
+    is refused as a whole. It only cuts the text into pieces and judges none of them:
+    each piece still has to go through the door. */
+class ChildElementFinder
+{
+public:
+    ChildElementFinder (const char* data, size_t size) : text (data, size) {}
+
+    /** Goes past the start tag of the document element; false when the text does not
+        begin with that element (after an XML declaration, spaces and comments). */
+    bool enter (const char* tag)
+    {
+        if (lookingAt ("\xef\xbb\xbf"))
+            at += 3;
+        if (lookingAt ("<?xml ") && ! skipSection ("<?xml ", "?>"))
+            return false;
+        if (! skipToMarkup())
+            return false;
+        const auto nameEnd = text.find_first_of (" \t\r\n/>", at);
+        if (nameEnd == std::string::npos || text.compare (at + 1, nameEnd - at - 1, tag) != 0)
+            return false;
+        int depth = 0;
+        return skipMarkup (depth) && depth == 1;
+    }
+
+    /** The text of the next child; false at the end tag, at a child that does not end,
+        and at anything but spaces and comments before it. */
+    bool next (std::string& child)
+    {
+        if (! skipToMarkup() || lookingAt ("</"))
+            return false;
+        const auto start = at;
+        int depth = 0;
+        do
+        {
+            const auto markup = text.find ('<', at);
+            if (markup == std::string::npos)
+                return false;
+            at = markup;
+            if (! skipMarkup (depth))
+                return false;
+        } while (depth > 0);
+        child = text.substr (start, at - start);
+        return true;
+    }
+
+private:
+    bool lookingAt (const char* prefix) const { return text.compare (at, std::strlen (prefix), prefix) == 0; }
+
+    bool skipSection (const char* opener, const char* closer)
+    {
+        const auto end = text.find (closer, at + std::strlen (opener));
+        if (end == std::string::npos)
+            return false;
+        at = end + std::strlen (closer);
+        return true;
+    }
+
+    /** Goes past spaces and comments; false when no other markup follows them. */
+    bool skipToMarkup()
+    {
+        for (;;)
+        {
+            at = std::min (text.find_first_not_of (xmlSpaces, at), text.size());
+            if (! lookingAt ("<!--"))
+                return lookingAt ("<");
+            if (! skipSection ("<!--", "-->"))
+                return false;
+        }
+    }
+
+    /** Goes past one tag, comment or CDATA section; depth counts the open elements. */
+    bool skipMarkup (int& depth)
+    {
+        if (lookingAt ("<!--"))
+            return skipSection ("<!--", "-->");
+        if (lookingAt ("<![CDATA["))
+            return skipSection ("<![CDATA[", "]]>");
+        if (lookingAt ("<!") || lookingAt ("<?"))
+            return false;
+
+        const auto end = findTagEnd();
+        if (end == std::string::npos)
+            return false;
+        if (lookingAt ("</"))
+            --depth;
+        else if (text[end - 1] != '/')
+            ++depth;
+        at = end + 1;
+        return true;
+    }
+
+    /** The tag's closing bracket, which a quoted value may hold too. A '<' is allowed
+        nowhere in a tag: there the tag was cut off or a quote is missing. */
+    size_t findTagEnd() const
+    {
+        char quote = 0;
+        for (auto i = at + 1; i < text.size(); ++i)
+        {
+            const auto c = text[i];
+            if (c == '<')
+                break;
+            if (quote != 0)
+                quote = c == quote ? (char) 0 : quote;
+            else if (c == '"' || c == '\'')
+                quote = c;
+            else if (c == '>')
+                return i;
+        }
+        return std::string::npos;
+    }
+
+    const std::string text;
+    size_t at = 0; // never beyond the end of the text
+};
+
 // JUCE's one-line writer writes a null line break after text that an element follows
 // (mixed content), a crash; the program never writes such a value.
 bool holdsMixedContent (const juce::XmlElement& element)
@@ -139,22 +265,9 @@
     return false;
 }
 
-void readDocument (const char* data, size_t size, SettingsFileContents& contents)
-{
-    juce::String error;
-    const auto document = Service::UntrustedXml::parse (data, size, SettingsFileFormat::maxBytes, error);
-    if (document == nullptr)
-    {
-        contents.problems.add (error);
-        return;
-    }
-    if (document->getTagName() != fileTag)
-    {
-        contents.problems.add ("it is not a settings file");
-        return;
-    }
-
-    for (auto* element : document->getChildWithTagNameIterator (valueTag))
+void readValues (const juce::XmlElement& document, SettingsFileContents& contents)
+{
+    for (auto* element : document.getChildWithTagNameIterator (valueTag))
     {
         const auto name = element->getStringAttribute ("name");
         if (name.isEmpty())
@@ -176,6 +289,48 @@
         contents.values.set (name, child != nullptr ? child->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader())
                                                     : element->getStringAttribute ("val"));
     }
+}
+
+/** The values of a document that the door refused, up to the first thing out of place:
+    what follows damage may not be what it looks like. */
+void recoverValues (const char* data, size_t size, SettingsFileContents& contents)
+{
+    ChildElementFinder finder (data, textLength (data, size));
+    if (! finder.enter (fileTag))
+        return;
+
+    // Each child goes through the door inside a document element of its own, so that
+    // its depth counts as it does in the file.
+    const auto startTag = "<" + std::string (fileTag) + ">";
+    const auto endTag = "</" + std::string (fileTag) + ">";
+    std::string child;
+    for (int elements = 1; elements < Service::UntrustedXml::maxElements && finder.next (child); ++elements)
+    {
+        const auto piece = startTag + child + endTag;
+        juce::String error; // the whole document's error is already reported
+        const auto document = Service::UntrustedXml::parse (piece.data(), piece.size(), SettingsFileFormat::maxBytes, error);
+        if (document == nullptr)
+            return;
+        readValues (*document, contents);
+    }
+}
+
+void readDocument (const char* data, size_t size, SettingsFileContents& contents)
+{
+    juce::String error;
+    const auto document = Service::UntrustedXml::parse (data, size, SettingsFileFormat::maxBytes, error);
+    if (document == nullptr)
+    {
+        contents.problems.add (error);
+        recoverValues (data, size, contents);
+        return;
+    }
+    if (document->getTagName() != fileTag)
+    {
+        contents.problems.add ("it is not a settings file");
+        return;
+    }
+    readValues (*document, contents);
 }
 } // namespace
 
